The font cutter fuzz target makes the same requests whatever the input is: one set of six characters for FontCutter, and glyphs 0, 1, 3 and 500 for FontSubsetter. Mutations therefore vary the font, but not what is asked of it. Let the input also decide on a second set of characters and glyphs, with the same laws checked for them, and keep the present requests. A different request should also come between the two equal ones to the subsetter. Existing inputs must still be read as whole fonts, and the seeds should include a font rich enough for the new requests.

The target hands the whole input to both cutters as a font program, but the requests are constants. `run` calls `cut` and `cutPortion` with `wanted`, which holds six characters, and `subset` always builds a glyph set of 0, 1, 3 and 500. Which characters or glyphs are requested together decides what a cutter must keep, drop and renumber. The fuzzer can never reach a failure that needs, say, glyphs 5 and 8 without glyph 1, because no byte of the input influences that choice.

The repeat check has a related weakness. `first` and `again` come from two consecutive calls with the same glyph set, so anything the subsetter remembers was left there by an identical request. FontSubsetter's header says that fonts of earlier calls are kept open, so the more telling case is a different glyph set for the same font between the two equal calls. If state from one request leaked into the next, the present order could easily hide it.

The input therefore has to carry the choice, and the question is where. Reserving a prefix would shift the font, so every existing input would be read differently, and a plain font file would no longer be a valid seed. Instead I read the last four bytes and leave them in the program. An existing input is still treated as the same font, and a mutator that appends bytes can steer the requests without touching a table, since a font's tables are found by their offsets and trailing bytes belong to none of them.

The four bytes form one number, `tailOf`, with the last byte lowest. Its lower sixteen bits pick from a fixed list, `offered`, and its upper sixteen bits pick glyph numbers 0 to 15. I prefer a list to raw code points because a random 32-bit value would almost never be a character that a small font maps, so most cuts would ask for nothing useful. The list contains all six wanted characters and ten more, among them B, C, D, two digits and further Devanagari and East Asian characters.

Take an input that ends in the bytes 01 2a 22 06. Under the present lines these bytes affect only the font itself, and the requests are the usual constants. Under the new lines the tail is 0x012a2206. The lower half, 0x2206, has bits 1, 2, 9 and 13 set, which gives A, B, U+0939 and U+4E00, and the space is added. The upper half, 0x012a, has bits 1, 3, 5 and 8 set, so with glyph 0 the subsetter is asked for glyphs 0, 1, 3, 5 and 8, and each of those outlines is compared.

Short inputs need care. `tailOf` takes at most as many bytes as there are, so an empty input gives 0 and no out-of-range `substr`. With a tail of 0, the picked characters are just the space and the picked glyphs are just glyph 0. I always include those two on purpose: neither header says what an empty request should yield, and this target should not invent a law about it.

In `cutFor`, the check that a cut font invents no character walks over `wanted`. If it stayed that way, a picked cut could gain a character such as U+0915 unnoticed. Walking over `offered` covers the picked characters, and it also makes the check stricter for the usual request. Nothing is lost, because `offered` includes all of `wanted`. I keep the law one-sided: a character may still be dropped, as the existing comment says, so I do not demand that each picked character survives.

`subset` now takes the glyphs to check and the others to ask for in between. `run` calls it twice with the roles swapped, so both sets go through the repeat check, the size check and the outline comparison, each time with a fresh subsetter. The alternative was to check two results inside one call, but that would need a separate helper for the inflating and drawing part. The comparison loop now covers the requested glyphs below 16. For the usual set that means exactly 0, 1 and 3, so glyph 500 is still requested and still not compared.

A picked glyph may lie beyond the end of a small font. I expect the whole font and the cut to draw nothing there, so both strings are empty and the law holds, although this rests on HarfBuzz's behaviour for unknown glyphs. The size bounds can stay as they are, because sixteen characters or glyphs remain a small request next to `room`. The price is more work per input: four cuts instead of two, and six subset calls instead of two. That is acceptable for a target whose requests were constant until now.

The present seeds hold only six and four characters, so most of the new picks would miss. A third seed, built from everything in `offered` and followed by the four bytes of the example above, gives the mutator a font in which all picked characters and glyphs exist. Since the seeds are also replayed with their mutations, that seed pins down the new path without libFuzzer. The two older seeds stay first and unchanged, and the comments that describe fixed requests need to be updated to match.

@@ -1,9 +1,10 @@
 /*
  * Treats the input as a font program and checks two cutters against HarfBuzz. FontCutter::cut and
- * cutPortion, asked for the wanted characters, must stay within a size bound and must not map a
- * character the whole font lacks. FontSubsetter must give the same result when asked twice for the
- * same glyphs. Its output must inflate to exactly the size it states and draw glyphs 0, 1 and 3 as
- * the whole font does.
+ * cutPortion, asked for the wanted characters and for some that the input picks, must stay within a
+ * size bound and must not map a character the whole font lacks. FontSubsetter must give the same
+ * result when asked again for the same glyphs after others. Its output must inflate to exactly the
+ * size it states and draw the glyphs asked for, as far as they are below 16, as the whole font does.
+ * The input's last four bytes do the picking; they stay part of the font program.
  */
 #include "fonts/FontCutter.h"
 
@@ -20,6 +21,27 @@
 
 // Space, Latin, Devanagari and CJK characters, so the cuts cover several scripts.
 const fonts::Characters wanted{U' ', U'A', U'b', U'\u0939', U'\u093f', U'\u4e00'};
+
+// Sixteen characters the input may pick from, all the wanted ones among them.
+constexpr char32_t offered[]{U' ',      U'A',      U'B',      U'C',      U'D',      U'b',      U'0',      U'7',
+                             U'\u0915', U'\u0939', U'\u093f', U'\u094d', U'\u3042', U'\u4e00', U'\u4e8c', U'\uac00'};
+
+// The last four bytes as one number, the last byte lowest; of a shorter program, what there is.
+unsigned tailOf(std::string_view program) {
+    unsigned tail = 0;
+    for (const char byte : program.substr(program.size() - std::min<std::size_t>(program.size(), 4)))
+        tail = (tail << 8) | static_cast<unsigned char>(byte);
+    return tail;
+}
+
+// A bit of the tail's lower half for each character offered. The space is always picked, so no
+// request is empty.
+fonts::Characters pickedCharacters(std::string_view program) {
+    fonts::Characters picked{U' '};
+    for (std::size_t place = 0; place < std::size(offered); ++place)
+        if ((tailOf(program) >> place) & 1) picked.insert(offered[place]);
+    return picked;
+}
 
 // More than any font that was cut: what a glyph takes besides.
 constexpr std::size_t room = 1 << 16;
@@ -71,7 +93,7 @@
     // For example, a 1000-byte font may cut to at most 4000 + 65536 bytes.
     holds(cut->size() <= 4 * program.size() + room, "a cut font is no larger");
     const auto whole = fontOf(program), part = fontOf(*cut);
-    for (const char32_t character : wanted) {
+    for (const char32_t character : offered) {
         hb_codepoint_t before = 0, after = 0;
         const bool had = hb_font_get_nominal_glyph(whole.get(), character, &before);
         const bool has = hb_font_get_nominal_glyph(part.get(), character, &after);
@@ -80,14 +102,13 @@
     }
 }
 
-void subset(std::string_view program) {
-    pdf::CodeSet glyphs;
-    // Glyph 500 is asked for but not compared below.
-    for (const std::size_t glyph : {0, 1, 3, 500}) glyphs.set(glyph);
+void subset(std::string_view program, const pdf::CodeSet& glyphs, const pdf::CodeSet& others) {
     pdf::FontSubsetter subsetter;
-    // The same subsetter is used twice, so anything it keeps between calls must not change the
-    // second result.
-    const auto first = subsetter.subset(program, glyphs), again = subsetter.subset(program, glyphs);
+    // The same subsetter is asked for other glyphs in between, so anything it keeps between calls
+    // must not change the last result.
+    const auto first = subsetter.subset(program, glyphs);
+    subsetter.subset(program, others);
+    const auto again = subsetter.subset(program, glyphs);
     holds(first.has_value() == again.has_value() && (!first || first->packed == again->packed),
           "what it remembers changes nothing");
     if (!first) return;
@@ -95,8 +116,10 @@
     const auto cut = zlib::inflate(first->packed, first->unpackedSize, 4 * program.size() + room);
     holds(cut && cut->size() == first->unpackedSize, "a program is as long as it says");
     const auto whole = fontOf(program), part = fontOf(*cut);
-    for (const hb_codepoint_t glyph : {0U, 1U, 3U})
+    for (hb_codepoint_t glyph = 0; glyph < 16; ++glyph) {
+        if (!glyphs[glyph]) continue;
         holds(drawn(whole.get(), glyph) == drawn(part.get(), glyph), "glyphs keep their numbers and outlines");
+    }
 }
 
 }   // namespace
@@ -104,13 +127,22 @@
 void run(ByteView input) {
     const std::string_view program = charsOf(input);
     const fonts::FontCutter cutter(program, 0);
-    cutFor(program, cutter.cut(wanted));
-    cutFor(program, cutter.cutPortion(wanted));
-    subset(program);
+    for (const auto& characters : {wanted, pickedCharacters(program)}) {
+        cutFor(program, cutter.cut(characters));
+        cutFor(program, cutter.cutPortion(characters));
+    }
+    // The usual glyphs are 0, 1, 3 and 500, the last of which is asked for but not compared. The
+    // tail's upper half picks from glyphs 0 to 15; 0 is always picked.
+    const auto usual = pdf::CodeSet(0b1011).set(500), picked = pdf::CodeSet((tailOf(program) >> 16) | 1);
+    subset(program, usual, picked);
+    subset(program, picked, usual);
 }
 
-// Two sample fonts: one built for the wanted characters and one for A to D, which covers few of
-// them.
-std::vector<std::string> seeds() { return {test::sampleFont(wanted), test::sampleFont({U'A', U'B', U'C', U'D'})}; }
+// Three sample fonts: one built for the wanted characters, one for A to D, which covers few of
+// them, and one for all that are offered, with a tail that picks some of its characters and glyphs.
+std::vector<std::string> seeds() {
+    return {test::sampleFont(wanted), test::sampleFont({U'A', U'B', U'C', U'D'}),
+            test::sampleFont(fonts::Characters(std::begin(offered), std::end(offered))) + "\x01\x2a\x22\x06"};
+}
 
 }   // namespace ostrel::fuzz
